A 24-bit bitmap that an OS/2 program saved with run-length compression cannot be opened. Its 64-byte header announces compression 4, RLE24, and the BMP decoder refuses it as an unsupported OS/2 compression, although the RLE8 and RLE4 forms of the same scheme are read. Such bitmaps should decode to a colour page, and probing them should give their size. Broken RLE24 data must be refused before the page is allocated, as it is for the other run-length forms. Compression 4 after any other header stays refused, and RLE8 and RLE4 pictures must come out as they do today.

The refusal comes from one condition in ParseHeader. When header_size is 64 and the compression number is kBitfields (3) or higher, the function fails with "unsupported OS/2 compression". The guard exists for a good reason, because OS/2 numbers its compressions differently from 3 up, and reading its 3 as bit fields would be wrong. It also shuts out number 4, however, which in that header is RLE24, a close relative of the two run-length forms that DecodeRle already handles.

RLE24 keeps the structure of RLE8. A nonzero first byte is a run count, and a zero first byte introduces an end of line, an end of bitmap, a delta or a literal run. Only the size and meaning of a pixel differ. RLE8 and RLE4 store palette indices, while RLE24 stores three bytes of colour in the order blue, green, red. A kKindBgr page uses that same order, so each pixel can be copied as it stands.

The number 4 needs care, because it means RLE24 only after the 64-byte header. I name it kOs2Rle24, let it through the OS/2 guard, and give it its own case in the switch on compression. That case first fails with "unsupported compression" unless header_size is 64, and then requires 24 bits a pixel. A Windows header with compression 4 is probably refused with that same text today, so its answer should not change. After ParseHeader succeeds, the value 4 can only mean RLE24, so later code can test the compression number alone.

I considered translating the OS/2 number into an internal value outside the file's range. That is worse, because compression is a raw 32-bit field, and an ordinary header could contain the chosen internal value and be taken for RLE24. Keeping the stored number and checking it together with the header size avoids that trap. The other OS/2 numbers, 3 and everything from 5 up, still meet the existing guard and its message.

In DecodeRle, the run and literal branches each contain a painting loop that chooses between nibbles and bytes through the flag four. A third pixel form would turn that choice into a three-way one in both loops, amid the bounds checks that matter most. I prefer to separate the two concerns: DecodeRle walks the codes and checks them, and a small RlePainter knows how a pixel is stored and where it goes. The white fill, the grey test and the row calculation move into the painter, since they only matter when there is a page.

The two-pass arrangement stays. DecodeBmp first calls DecodeRle without anything to paint on, and only then makes the image. With a null painter the walk performs the same checks and costs one step per code. RLE24 therefore gets the same treatment as RLE8: a fault in its data is found before MakeImage is called. A separate decoder for RLE24 would have duplicated the escape handling and its checks for little gain.

The run branch needs one new check. Today the loop makes sure that two bytes are available, and for RLE4 and RLE8 those two bytes are the whole code. An RLE24 run takes four bytes, one for the count and three for the colour, so reading on the strength of the existing check could pass the end of the buffer. The branch therefore works out how many bytes the pixel takes and fails with "truncated RLE run" if they are not all there. For the palette forms that size is one byte, so the check never fails after the two-byte test.

This also changes where the position advances. At present at moves by 2 before the branch on count. In the new code a run advances by one byte plus the size of its pixel, and the move by 2 happens only for the escapes. For RLE8 and RLE4 both routes add 2, so the next code starts in the same place as before.

The literal branch can use one formula for all three forms: value times bpp, plus 7, divided by 8. A literal of 5 RLE4 pixels gives 27 / 8, which is 3 bytes, the same as the present (5 + 1) / 2, and both are padded to 4. An RLE8 literal gives value itself. Three RLE24 pixels give 79 / 8, which is 9 bytes, padded to 10. The painter finds pixel i of a literal at i times bpp / 8 bytes from the start, and for RLE4 the parity of i picks the nibble, as it does now.

Take a 2 by 1 picture with the 64-byte header, 24 bits a pixel, compression 4 and the data 02 10 20 30 00 01. Under the present lines 4 is not below kBitfields, so the result is "BMP: unsupported OS/2 compression" and no data is read. Under the new lines the first pass sees a run of 2 pixels, finds the four bytes it needs, reaches x = 2 and then meets the end of bitmap. The second pass writes 10 20 30 10 20 30 to the row.

If the same data is cut after 02 10 20, the new walk has three bytes left where the run needs four. It returns "BMP: truncated RLE run" in the first pass, so no page is made. With a count of 3 instead of 2 and all the bytes present, x + count is 3 against a width of 2, and the existing "RLE run overruns the image" applies. The row and column checks are shared by all three forms.

Two other places list the run-length compressions by hand. ReadLayout exempts kRle8 and kRle4 from the check that all uncompressed rows are in the buffer, and DecodeBmp uses the same pair to choose its decoder. If only DecodeBmp learned about RLE24, a well-compressed file would fail with "pixel data truncated", since its data is smaller than its rows. Both places now ask IsRle, so they cannot disagree.

ProbeBmp goes through ReadLayout too, and ProbeImage reaches it for BMP data, so probing an RLE24 file starts to give a size and resolution instead of a refusal. That matches the contract that a probe gives what the decoder would give from the header alone. Broken run data is still a matter for the decoder. DecodeImage also depends on the signature test accepting these files, which it probably does already, but that should be checked with a complete file.

Tests should pin down an RLE24 picture with a run, a literal of an odd number of pixels followed by another code, and a delta whose skipped pixels stay white. The odd literal matters most, because a mistake in its padding shifts everything after it. Further cases are the run cut inside its colour, compression 4 after a 40-byte header, compression 4 with a depth other than 24, and compression 3 after the 64-byte header, all refused. An RLE4 picture with an odd literal and an RLE8 one should also keep their present pixels, since their painting moves.

@@ -9,7 +9,8 @@
 // Headers: BITMAPCOREHEADER (12 bytes), BITMAPINFOHEADER (40) and its
 // successors (52, 56, 64, 108, 124). Depths 1, 2, 4 and 8 with a palette,
 // 16 and 32 with channel masks (BI_BITFIELDS or the defaults), 24; BI_RLE8
-// and BI_RLE4. Pixels an RLE delta skips stay white.
+// and BI_RLE4, and the RLE24 of OS/2's 64-byte header. Pixels an RLE delta
+// skips stay white.
 #include <bit>
 #include <cstring>
 
@@ -20,6 +21,14 @@
 namespace {
 
 constexpr uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitfields = 3, kAlphaBitfields = 6;
+// OS/2's number for RLE24, which holds after its 64-byte header alone: the
+// other headers mean something else by 4, and ParseHeader refuses it there.
+constexpr uint32_t kOs2Rle24 = 4;
+
+// Whether a compression that ParseHeader accepted is a run-length one.
+bool IsRle(uint32_t compression) {
+  return compression == kRle8 || compression == kRle4 || compression == kOs2Rle24;
+}
 
 uint16_t U16(const uint8_t* p) {
   return static_cast<uint16_t>(p[0] | (p[1] << 8));
@@ -101,8 +110,9 @@
     h->dpi_x = I32(d + 38) * 0.0254;
     h->dpi_y = I32(d + 42) * 0.0254;
     clr_used = U32(d + 46);
-    // OS/2's 64-byte header numbers its own compressions from 3 up.
-    if (header_size == 64 && h->compression >= kBitfields) {
+    // OS/2's 64-byte header numbers its own compressions from 3 up; of
+    // those only RLE24 is read.
+    if (header_size == 64 && h->compression >= kBitfields && h->compression != kOs2Rle24) {
       return Fail(error, "unsupported OS/2 compression");
     }
     if (h->compression == kBitfields || h->compression == kAlphaBitfields) {
@@ -136,6 +146,10 @@
     case kRle4:
       if (h->bpp != 4) return Fail(error, "RLE4 needs 4 bits a pixel");
       break;
+    case kOs2Rle24:
+      if (header_size != 64) return Fail(error, "unsupported compression");
+      if (h->bpp != 24) return Fail(error, "RLE24 needs 24 bits a pixel");
+      break;
     case kBitfields:
     case kAlphaBitfields:
       if (h->bpp != 16 && h->bpp != 32) return Fail(error, "bit fields need 16 or 32 bits");
@@ -183,42 +197,81 @@
   }
 }
 
-// Paints the RLE data onto `image`, or with no image only checks that it
-// would paint without a fault (each run then costs one step, not a pixel).
-bool DecodeRle(const uint8_t* d, size_t n, const Header& h, const Palette& p, PageImage* image,
+// Paints the pixels of RLE data onto a page, which it first makes white:
+// palette indices of 4 or 8 bits, or for RLE24 whole colours, stored in the
+// page's own order (blue, green, red). The caller checks the bounds.
+class RlePainter {
+ public:
+  RlePainter(const Header& h, const Palette& p, PageImage* image)
+      : h_(h), p_(p), image_(image), grey_(image->Kind() == kKindGrey) {
+    std::memset(image->Pixels(), 0xFF, static_cast<size_t>(image->Stride()) * image->Height());
+  }
+
+  // `count` pixels from column `x` of stored row `row` on, all taken from
+  // the one pixel at `in` (for RLE4, from the two in that byte by turns).
+  void Run(int64_t x, int64_t row, int count, const uint8_t* in) const {
+    uint8_t* out = Target(x, row);
+    for (int i = 0; i < count; ++i, out += PageBytes()) Put(in, (i & 1) != 0, out);
+  }
+
+  // The same for `count` pixels stored one after another from `in` on.
+  void Literal(int64_t x, int64_t row, int count, const uint8_t* in) const {
+    const int bits = static_cast<int>(h_.bpp);
+    uint8_t* out = Target(x, row);
+    for (int i = 0; i < count; ++i, out += PageBytes()) {
+      Put(in + i * bits / 8, (i & 1) != 0, out);
+    }
+  }
+
+ private:
+  int PageBytes() const { return grey_ ? 1 : 3; }
+
+  uint8_t* Target(int64_t x, int64_t row) const {
+    const int64_t y = h_.top_down ? row : h_.height - 1 - row;
+    return image_->Row(static_cast<int32_t>(y)) + x * PageBytes();
+  }
+
+  // Writes the pixel stored at `in`; `low` picks the second one of an RLE4
+  // byte and means nothing to the other codings.
+  void Put(const uint8_t* in, bool low, uint8_t* out) const {
+    switch (h_.compression) {
+      case kOs2Rle24: std::memcpy(out, in, 3); break;
+      case kRle4: PutIndex(p_, grey_, low ? *in & 15 : *in >> 4, out); break;
+      default: PutIndex(p_, grey_, *in, out);
+    }
+  }
+
+  const Header& h_;
+  const Palette& p_;
+  PageImage* image_;
+  bool grey_;
+};
+
+// Walks the RLE data and hands its pixels to `painter`, or with no painter
+// only checks that it would paint without a fault (each run then costs one
+// step, not a pixel).
+bool DecodeRle(const uint8_t* d, size_t n, const Header& h, const RlePainter* painter,
                std::string* error) {
-  const bool grey = image && image->Kind() == kKindGrey;
-  const int bpp = grey ? 1 : 3;
   const int64_t w = h.width, rows = h.height;
-  const bool four = h.compression == kRle4;
-  if (image) {
-    std::memset(image->Pixels(), 0xFF, static_cast<size_t>(image->Stride()) * image->Height());
-  }
   int64_t x = 0, row = 0;
   size_t at = h.data_at;
-  auto target = [&](int64_t col) {
-    const int64_t y = h.top_down ? row : rows - 1 - row;
-    return image->Row(static_cast<int32_t>(y)) + col * bpp;
-  };
   for (;;) {
     if (n - at < 2) {
       if (row >= rows || (row == rows - 1 && x == w)) return true;
       return Fail(error, "RLE data ends before the image is complete");
     }
     const uint8_t count = d[at], value = d[at + 1];
+    if (count > 0) {
+      // After the count comes a byte of palette indices, or RLE24's colour.
+      const size_t bytes = h.compression == kOs2Rle24 ? 3 : 1;
+      if (n - at < 1 + bytes) return Fail(error, "truncated RLE run");
+      if (row >= rows || x + count > w) return Fail(error, "RLE run overruns the image");
+      if (painter) painter->Run(x, row, count, d + at + 1);
+      x += count;
+      at += 1 + bytes;
+      continue;
+    }
     at += 2;
-    if (count > 0) {
-      if (row >= rows || x + count > w) return Fail(error, "RLE run overruns the image");
-      if (image) {
-        uint8_t* out = target(x);
-        for (int i = 0; i < count; ++i, out += bpp) {
-          const uint32_t index = four ? ((i & 1) ? value & 15 : value >> 4) : value;
-          PutIndex(p, grey, index, out);
-        }
-      }
-      x += count;
-      continue;
-    }
     if (value == 0) {  // end of line
       x = 0;
       ++row;
@@ -232,18 +285,11 @@
       at += 2;
       if (x > w || row > rows) return Fail(error, "RLE delta moves outside the image");
     } else {  // a literal run of `value` pixels, padded to 16 bits
-      const size_t bytes = four ? (value + 1u) / 2 : value;
+      const size_t bytes = (size_t{value} * h.bpp + 7) / 8;
       const size_t padded = (bytes + 1) & ~size_t{1};
       if (n - at < padded) return Fail(error, "truncated RLE literal");
       if (row >= rows || x + value > w) return Fail(error, "RLE literal overruns the image");
-      if (image) {
-        uint8_t* out = target(x);
-        for (int i = 0; i < value; ++i, out += bpp) {
-          const uint8_t b = d[at + (four ? i / 2 : i)];
-          const uint32_t index = four ? ((i & 1) ? b & 15 : b >> 4) : b;
-          PutIndex(p, grey, index, out);
-        }
-      }
+      if (painter) painter->Literal(x, row, value, d + at);
       x += value;
       at += padded;
     }
@@ -342,8 +388,7 @@
   if (!image_detail::CheckSize(h.width, h.height, l->grey ? 1 : 3, max_bytes, error)) return false;
   // Uncompressed rows are padded to 32 bits and must all be in the buffer.
   l->row_bytes = ((static_cast<uint64_t>(h.width) * h.bpp + 31) / 32) * 4;
-  if (h.compression != kRle8 && h.compression != kRle4 &&
-      l->row_bytes * static_cast<uint64_t>(h.height) > size - h.data_at) {
+  if (!IsRle(h.compression) && l->row_bytes * static_cast<uint64_t>(h.height) > size - h.data_at) {
     return Fail(error, "pixel data truncated");
   }
   return true;
@@ -370,14 +415,15 @@
   Layout l;
   if (!ReadLayout(data, size, &l, error, max_bytes)) return false;
   const Header& h = l.h;
-  const bool rle = h.compression == kRle8 || h.compression == kRle4;
-  if (rle && !DecodeRle(data, size, h, l.palette, nullptr, error)) return false;
+  const bool rle = IsRle(h.compression);
+  if (rle && !DecodeRle(data, size, h, nullptr, error)) return false;
   DecodedImage result;
   result.image =
       image_detail::MakeImage(l.grey ? kKindGrey : kKindBgr, h.width, h.height, max_bytes, error);
   if (!result.image) return false;
   if (rle) {
-    DecodeRle(data, size, h, l.palette, result.image.get(), error);
+    const RlePainter painter(h, l.palette, result.image.get());
+    DecodeRle(data, size, h, &painter, error);
   } else {
     DecodeRows(data, h, l.palette, static_cast<size_t>(l.row_bytes), result.image.get());
   }
